The oracle tests check our text encoders and checksums against outside tools, but the coverage has holes. CRC-16 and quoted-printable have no oracle at all. UU is checked in one direction only, so our decoder never reads lines that another program wrote. The checksums that can be fed in pieces are compared only through their one-call forms. Please cover CRC-16, quoted-printable in both directions, UU decoding of foreign text, and piecewise feeding of CRC-32, CRC-16 and MD5. Also include input lengths around whole 45-byte UU lines. Existing checks must stay, and tests should still skip when a tool is absent.

The oracle tests exist so that our encoders and checksums are judged by somebody else's implementation. The comment at the top names the oracles: coreutils for Base64 and MD5, gzip for CRC-32 and Python for UU decoding. CRC-16 and quoted-printable are missing from that list, although both sit beside the covered functions in Checksum.h and Encoder.h. A mistake in either of them can only be caught by expectations that we write ourselves, and such expectations can share the misunderstanding that caused the mistake.

The UU test has a narrower hole. It hands the output of UuEncode to binascii.a2b_uu and compares the result with the input, which validates the encoder. Nothing there calls UuDecode. Our decoder is meant to read files from other programs, including their "begin" and "end" lines, so text written by Python is the natural thing to give it.

The checksum tests call Crc32(data) and Md5Hex(data) with the whole input at once. The header promises that each checksum is also usable in pieces, and TMd5 keeps a buffer of up to 63 bytes between calls for that purpose. Block buffering is an easy place for off-by-one errors, and a single call with the whole string says little about how a partly filled buffer is continued.

For the new Python checks I want to keep the property that the UU test already has, namely one interpreter start for all inputs. That test builds a script, writes one file per input, runs the interpreter and reads the ".out" files back. With four more conversions of the same shape, copying this code would be tedious and would repeat the args[i + 2] indexing each time. I move it into ConvertWithPython, which takes Python source that defines convert and a vector of payloads, and returns the results in the same order.

ConvertWithPython returns nullopt when RunTool does, so an exception in the Python code still fails the calling test through an ASSERT_TRUE, exactly as the UU test fails today. The UU test keeps its comparison of every decoded input with the original; only the source of the decoded bytes changes. A test may call the helper twice with the same temporary folder. The second run overwrites the first run's files, and since a zero exit status means that the loop over all names has finished, no stale output can be read after a success.

Python has no function for our CRC-16 variant, but binascii.crc_hqx is close. It uses the polynomial 0x1021 with the most significant bit first, whereas ours uses 0x8408, which is the same polynomial reflected. Reversing the bits of every input byte, starting from 0xFFFF and reversing the 16 bits of the result therefore gives our checksum. I prefer this to writing a bitwise CRC loop in the script, because such a loop would be our own code again and not an independent oracle.

A single NUL byte shows the conversion. The reversed byte is still 0, crc_hqx returns 0xE1F0, and reversing those 16 bits gives 0x0F87, which is 3975 in decimal. That is also what the reflected algorithm gives when it starts from 0xFFFF. The script returns the value as decimal text, so the test compares it with std::to_string(Crc16(data)). Today this input produces no CRC-16 comparison at all.

Quoted-printable needs two conversions. In the first, Python's a2b_qp decodes the output of QuotedPrintableEncode and must return the original bytes. I do not compare the encoded texts directly, because the two encoders legitimately differ: ours escapes characters such as parentheses and the colon and adds no soft line breaks, while Python leaves those characters alone and breaks long lines.

In the second conversion b2a_qp encodes the input and QuotedPrintableDecode reads it. The argument istext=False matters here. By default Python treats line breaks in the data as text line ends and may normalise them, which loses information for random bytes. With istext=False it escapes CR and LF too, so every line break in its text is a soft one, and our decoder is documented to drop those. The longer inputs then exercise soft breaks that our own encoder never produces.

For UU decoding the script cuts the data into 45-byte slices, the most that b2a_uu accepts, and surrounds them with a "begin 644 data" line, a line of count 0 and an "end" line. All line ends become CR LF. UuDecode is documented to give nothing for the frame lines and blank lines, so the decoded text must equal the input, and Ok() must hold. For the empty input only the frame and the count-0 line remain, and the result must be empty.

For piecewise feeding I use a fixed cycle of sizes instead of random ones: 1, 0, 63, 64, 65, 7 and 130. Starting from an empty MD5 buffer, 1 and 63 complete one block exactly, 64 is a whole block with nothing buffered, 65 leaves one byte over, and 130 completes a partly filled block and then takes another whole one. The zero checks that an empty update changes nothing. One full cycle is 330 bytes, which is not a multiple of 64, so later cycles meet the block boundary at other offsets.

Take the 65-byte input as an example. Today md5sum's digits are compared with Md5Hex(data) only. Under the new lines the same data also goes in as pieces of 1, 0, 63 and finally 1 byte, and the finished digest must equal Md5(data). I declare the TMd5 object outside the loop on purpose, because the header says that Finish leaves it empty again. If any state survived, the next input would fail. The CRC objects have no such reset, so each input gets a fresh one.

The input lengths also deserve a small extension. The present list has 63, 64 and 65, which cover the change from one long UU line to several lines, but it has no fixed length that is a multiple of 45 above 63. I add 90 and 91: the first fills two customary lines exactly and the second needs a third line with a single byte. Because the generator is shared, the random inputs after them take other values than before. They remain reproducible, and no check depends on particular contents.

The tests that need Python skip when python3 is not on the PATH, in the same way as the existing ones. XX is not part of this work, since binascii has no XX functions to serve as a ready oracle. The comment at the top has to name the wider use of Python, and it should speak of temporary files, because the Python checks pass many files to one process.

@@ -1,7 +1,8 @@
 // Our encoders and checksums against independent implementations: coreutils
-// base64 and md5sum, gzip's CRC-32 trailer and Python's UU decoder, on random
-// byte strings. The tools are only oracles; they run without a shell, with the
-// data in a temporary file named on their argument list.
+// base64 and md5sum, gzip's CRC-32 trailer and Python's binascii module (UU and
+// quoted-printable in both directions, CRC-16), on random byte strings. The
+// tools are only oracles; they run without a shell, with the data in temporary
+// files named on their argument list.
 #include "support/TempDir.h"
 #include "text/Checksum.h"
 #include "text/EditTransform.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -92,14 +94,14 @@
 
 // Uses a fixed seed, so every run checks the same inputs. Besides the empty string and a single
 // NUL, the fixed lengths sit near boundaries: 1 to 3 cover each base64 remainder, 55/56 and 63 to
-// 65 lie on either side of MD5's 64-byte blocks, and the longest gives tool output larger than
-// RunTool's read buffer.
+// 65 lie on either side of MD5's 64-byte blocks, 90 fills two UU lines of 45 bytes exactly and 91
+// starts a third, and the longest gives tool output larger than RunTool's read buffer.
 std::vector<std::string> RandomInputs()
 {
     std::mt19937 rng(20261210);
     std::vector<std::string> inputs = {std::string(), std::string(1, '\0')};
     std::uniform_int_distribution<int> byte(0, 255);
-    for (std::size_t length : {1u, 2u, 3u, 55u, 56u, 63u, 64u, 65u, 1000u, 4096u, 70001u}) {
+    for (std::size_t length : {1u, 2u, 3u, 55u, 56u, 63u, 64u, 65u, 90u, 91u, 1000u, 4096u, 70001u}) {
         std::string s(length, '\0');
         for (char& c : s) {
             c = static_cast<char>(byte(rng));
@@ -129,6 +131,50 @@
         }
     }
     return s;
+}
+
+// Feeds data to a checksum object piece by piece. The sizes go round in a fixed cycle that fills
+// MD5's 64-byte block exactly, runs past its end and includes an empty piece; a cycle is 330
+// bytes, so each one starts at another offset within a block than the one before.
+template <class TSum>
+void UpdateInPieces(TSum& sum, std::string_view data)
+{
+    const std::vector<std::size_t> sizes = {1, 0, 63, 64, 65, 7, 130};
+    for (std::size_t i = 0; !data.empty(); ++i) {
+        const std::string_view piece = data.substr(0, sizes[i % sizes.size()]);
+        sum.Update(piece);
+        data.remove_prefix(piece.size());
+    }
+}
+
+// Converts every payload with one interpreter start. `converter` is Python source that defines
+// convert(data), from bytes to bytes; binascii is already imported for it. Returns the results in
+// the order of the payloads, or nothing when the interpreter fails.
+std::optional<std::vector<std::string>> ConvertWithPython(const test::TTempDir& dir, const std::string& converter,
+                                                          const std::vector<std::string>& payloads)
+{
+    // Each argument names a payload file, converted into the same name with ".out" added.
+    const std::string script = "import binascii, sys\n" + converter +
+                               "for name in sys.argv[1:]:\n"
+                               "    with open(name, 'rb') as source:\n"
+                               "        result = convert(source.read())\n"
+                               "    with open(name + '.out', 'wb') as target:\n"
+                               "        target.write(result)\n";
+    // args[0] and args[1] are the interpreter and the script, so the file for payloads[i] is
+    // args[i + 2], which the loop that reads the results relies on.
+    std::vector<std::string> args = {"python3", dir.Write("convert.py", script).string()};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        args.push_back(dir.Write("in" + std::to_string(i) + ".bin", payloads[i]).string());
+    }
+    // A Python exception makes the interpreter exit non-zero, and RunTool then returns nullopt.
+    if (!RunTool(args).has_value()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> results;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        results.push_back(test::TTempDir::Read(args[i + 2] + ".out"));
+    }
+    return results;
 }
 
 TEST(EncoderOracle, Base64MatchesCoreutils)
@@ -164,12 +210,16 @@
         GTEST_SKIP() << "md5sum not found on PATH";
     }
     test::TTempDir dir;
+    // One object for all inputs: Finish must leave it empty for the next one.
+    TMd5 pieced;
     for (const std::string& data : RandomInputs()) {
         SCOPED_TRACE(data.size());
         const auto theirs = RunTool({"md5sum", dir.Write("in.bin", data).string()});
         ASSERT_TRUE(theirs.has_value());
         // md5sum prints the 32 hex digits followed by the file name; only the digits are compared.
         EXPECT_EQ(Lower(Md5Hex(data)), theirs->substr(0, 32));
+        UpdateInPieces(pieced, data);
+        EXPECT_EQ(pieced.Finish(), Md5(data));
     }
 }
 
@@ -194,6 +244,9 @@
         const std::uint32_t crc =
             std::uint32_t{t[0]} | std::uint32_t{t[1]} << 8 | std::uint32_t{t[2]} << 16 | std::uint32_t{t[3]} << 24;
         EXPECT_EQ(Crc32(data), crc);
+        TCrc32 pieced;
+        UpdateInPieces(pieced, data);
+        EXPECT_EQ(pieced.Value(), crc);
     }
 }
 
@@ -203,26 +256,97 @@
         GTEST_SKIP() << "python3 not found on PATH";
     }
     test::TTempDir dir;
-    // One interpreter start for all inputs: each argument names a file of our
-    // UU lines, decoded into the same name with ".out" added.
-    const std::string script = "import binascii, sys\n"
-                               "for name in sys.argv[1:]:\n"
-                               "    lines = open(name, 'rb').read().split(b'\\r\\n')\n"
-                               "    data = b''.join(binascii.a2b_uu(line) for line in lines)\n"
-                               "    open(name + '.out', 'wb').write(data)\n";
     const std::vector<std::string> inputs = RandomInputs();
-    // args[0] and args[1] are the interpreter and the script, so the file for inputs[i] is args[i
-    // + 2], which the checks below rely on.
-    std::vector<std::string> args = {"python3", dir.Write("uu.py", script).string()};
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        args.push_back(dir.Write("in" + std::to_string(i) + ".uu", UuEncode(inputs[i])).string());
-    }
-    // A Python exception, such as a2b_uu rejecting a line, makes the interpreter exit non-zero,
-    // and RunTool then returns nullopt.
-    ASSERT_TRUE(RunTool(args).has_value());
+    std::vector<std::string> encoded;
+    for (const std::string& data : inputs) {
+        encoded.push_back(UuEncode(data));
+    }
+    // a2b_uu raises an exception for a line it rejects, which leaves `decoded` without a value.
+    const auto decoded = ConvertWithPython(dir,
+                                           "def convert(data):\n"
+                                           "    lines = data.split(b'\\r\\n')\n"
+                                           "    return b''.join(binascii.a2b_uu(line) for line in lines)\n",
+                                           encoded);
+    ASSERT_TRUE(decoded.has_value());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i].size());
-        EXPECT_EQ(test::TTempDir::Read(args[i + 2] + ".out"), inputs[i]);
+        EXPECT_EQ((*decoded)[i], inputs[i]);
+    }
+}
+
+TEST(EncoderOracle, UuDecodeReadsPythonLines)
+{
+    if (!HaveTool("python3")) {
+        GTEST_SKIP() << "python3 not found on PATH";
+    }
+    test::TTempDir dir;
+    const std::vector<std::string> inputs = RandomInputs();
+    // A whole UU file: the frame lines and the line of count 0 must add nothing to the data.
+    const auto theirs = ConvertWithPython(dir,
+                                          "def convert(data):\n"
+                                          "    parts = [data[i:i + 45] for i in range(0, len(data), 45)]\n"
+                                          "    lines = b''.join(binascii.b2a_uu(part) for part in parts)\n"
+                                          "    text = b'begin 644 data\\n' + lines + b' \\nend\\n'\n"
+                                          "    return text.replace(b'\\n', b'\\r\\n')\n",
+                                          inputs);
+    ASSERT_TRUE(theirs.has_value());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].size());
+        const TDecodeResult decoded = UuDecode((*theirs)[i]);
+        EXPECT_TRUE(decoded.Ok());
+        EXPECT_EQ(decoded.text, inputs[i]);
+    }
+}
+
+TEST(EncoderOracle, QuotedPrintableMatchesPython)
+{
+    if (!HaveTool("python3")) {
+        GTEST_SKIP() << "python3 not found on PATH";
+    }
+    test::TTempDir dir;
+    const std::vector<std::string> inputs = RandomInputs();
+    std::vector<std::string> encoded;
+    for (const std::string& data : inputs) {
+        encoded.push_back(QuotedPrintableEncode(data));
+    }
+    const auto back = ConvertWithPython(dir, "convert = binascii.a2b_qp\n", encoded);
+    ASSERT_TRUE(back.has_value());
+    // With istext=False Python escapes CR and LF too, so the line breaks left in its text are all
+    // soft ones, which QuotedPrintableDecode must drop.
+    const auto theirs = ConvertWithPython(dir,
+                                          "def convert(data):\n"
+                                          "    return binascii.b2a_qp(data, istext=False)\n",
+                                          inputs);
+    ASSERT_TRUE(theirs.has_value());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].size());
+        EXPECT_EQ((*back)[i], inputs[i]);
+        EXPECT_EQ(QuotedPrintableDecode((*theirs)[i]), inputs[i]);
+    }
+}
+
+TEST(EncoderOracle, Crc16MatchesPython)
+{
+    if (!HaveTool("python3")) {
+        GTEST_SKIP() << "python3 not found on PATH";
+    }
+    test::TTempDir dir;
+    const std::vector<std::string> inputs = RandomInputs();
+    // crc_hqx has the same polynomial, but takes the most significant bit first. Reversing the
+    // bits of every input byte and of the result turns it into our reflected CRC-16.
+    const auto theirs = ConvertWithPython(dir,
+                                          "flip = bytes(int('{:08b}'.format(i)[::-1], 2) for i in range(256))\n"
+                                          "def convert(data):\n"
+                                          "    crc = binascii.crc_hqx(data.translate(flip), 0xFFFF)\n"
+                                          "    return str(int('{:016b}'.format(crc)[::-1], 2)).encode()\n",
+                                          inputs);
+    ASSERT_TRUE(theirs.has_value());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].size());
+        EXPECT_EQ(std::to_string(Crc16(inputs[i])), (*theirs)[i]);
+        TCrc16 pieced;
+        UpdateInPieces(pieced, inputs[i]);
+        EXPECT_EQ(std::to_string(pieced.Value()), (*theirs)[i]);
     }
 }
 
